The record-by-record comparison in the overview envelope tests only covers one span, which starts before the first record and ends after the last one. A span that begins or ends inside a record, stays within an unbroken run or misses the records altogether is not compared. In columns with more than kMostBlocksPerColumn blocks, the typical range is only checked to lie within the extremes, so a range taken from one end of the column would pass. Extend the tests to these spans and wide columns, and keep the existing checks, so that such mistakes are caught.

The existing test builds 3000 records with pauses between some of them and recomputes each column from the records themselves. That reference is strong, but it is only applied to one span, with start at 4'000'000 and end at time + 2'000'000. The first record is stamped 5'000'000, so the span always begins a second before the data, and it always ends two seconds after it. Five widths change how finely that span is divided, but never which part of the recording it covers.

This leaves the edges of the span unexercised. OverviewEnvelope::FromPlot takes start and end as free arguments, and its header promises columns over exactly that stretch. A record that starts before start but runs past it belongs in column 0, and a record still running at end belongs in the last column. With padding on both sides neither situation occurs, so a mistake in handling a record cut by an edge would go unnoticed.

The second gap is in the check of the typical range. When a column has more blocks than kMostBlocksPerColumn, the loop executes continue after two bounds: TypicalMin is not below the column's minimum, and TypicalMax is not above its maximum. With width 1 the single column has 12'000 blocks, four for each of the 3000 records. Any TypicalMin from the lowest sample upwards then passes, even a value that no block has as its minimum.

The exact medians cannot be required there, because the class deliberately uses only some of the blocks, and the test should not copy its selection. One weaker statement still follows. For small columns the test already requires the element at index size / 2 of the sorted extremes, so the median is one of the block values. If the same median is taken from a subset, which is probably how the class does it, the result must occur among the column's block extremes. I can check this by counting occurrences in lows and highs, whatever the selection.

That still does not show where in the column the blocks come from. The header says the records used are spread evenly over it, and the limit is 48 blocks. An implementation that took the first 48 would return values that do occur in the column, so the membership check would pass. I need a recording in which the two ends of a wide column differ clearly and the right answer does not depend on the exact records chosen.

A recording of 700 records with a loud stretch from record 300 to record 399 does this. Samples alternate between +10 and -10 in the quiet part and between +500 and -500 in the loud part, so every block has known extremes. One column over records 0 to 399 has the loud quarter at its end, and one over records 300 to 699 has it at its start. In both, the extremes are -500 and 500 and the typical range should be -10 to 10.

The values show what this catches. The second column has 1600 blocks, and its first 48 belong to twelve loud records, so taking those would give a typical maximum of 500. Twelve records spread evenly over the 400 include about three loud ones. The element at index size / 2 is then quiet for the minima as well as for the maxima, which gives -10 and 10. A quarter is far enough from one half that rounding in the spacing does not matter. The first column catches the opposite mistake, taking the blocks from the end.

For the spans, I prefer to reuse the existing column loop rather than write a second, simpler comparison. It already expresses the rule for which records reach a column, and a copy of it could drift. I therefore separate three things: a function that adds the paused recording and returns the time at which it ends, a function that compares one span at several widths, and the test that chooses the spans. The comparison takes the plot, the source's records, the span and the widths, so it makes no assumption about padding.

The check on empty columns needs care in that move. At widths of 300 and more it requires at least one empty column, which is right for the padded span but wrong inside an unbroken run. Dropping it would loosen the test, so the comparison receives the expectation as a bool named gaps and compares it with empty > 0. The original span passes true and keeps its requirement. A span within a run passes false, which also requires that no column there is empty.

The first inner span runs from 6'000'007 to 15'999'999. The first 700 records follow one another every 16'000 microseconds from 5'000'000, and the last of them ends at 16'200'000, so this span has no gap. The record stamped 5'992'000 lasts until 6'008'000 and is cut by the start. At width 1000, column 0 covers 6'000'007 up to 6'010'006, so it must include that record and the one stamped 6'008'000. With the present start of 4'000'000, column 0 at that width lies entirely before the data and is empty.

The second inner span runs from 15'000'007 to 21'000'001. It crosses the first pause, which lasts from 16'200'000 until the next record at 19'184'000. At width 300 a column is about 20'000 microseconds wide, so many columns fall wholly inside the pause, and gaps is true. Three further spans touch no record at all: one before the recording, one inside that pause and one after the last record. For them the reference finds no sample in any column, so HasColumn must be false throughout, while the envelope still has a value and the requested width.

The check that FromPlot returns nothing before the summary exists has to stay between LoadSourceInfo and StartSummary, because afterwards it would have no meaning. It therefore belongs in the test and not in the shared comparison. I keep the test's name and its suite, so anything that filters on them continues to work. Since one test now covers several spans, a failure message with only a width and a column would be ambiguous, and a SCOPED_TRACE with the span's start and end resolves that.

The remaining risk is that some of these expectations rest on the header's promises and not on behaviour the tests already pin down. I consider that appropriate, because the half-open column rule, empty columns outside the recording and evenly spread records are all stated or already implied there. No production code has to change, and the added cost is small, since the new spans use at most 1000 columns against the 20'000 of the existing case. The only new include is initializer_list, for the widths parameter.

@@ -1,10 +1,12 @@
 // The overview strip's envelope, from a plot's summary, against the records themselves: every column
 // holds the extremes of exactly the records that run into its time and the typical range of their
-// blocks, a column in a gap is empty, and the typical range of a spiking recording follows its noise.
+// blocks, whatever part of the recording the columns span, a column in a gap is empty, and the typical
+// range follows the whole of its column and, in a spiking recording, the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "display/CscPlot.h"
@@ -18,12 +20,10 @@
 constexpr int64_t kRecordMicros = 16'000;
 constexpr const char* kPath = "/rec/CSC3.kcs";
 
-TEST(OverviewEnvelope, EachColumnHoldsTheExtremesOfTheRecordsRunningIntoIt) {
+// Adds 3000 records with a few pauses, the samples a random walk so neighbouring records differ;
+// returns the time the last one ends.
+int64_t AddRecordsWithPauses(test::FakeDataSourceManager& manager, int32_t source) {
   std::mt19937_64 random(31);
-  test::TempDir dir;
-  test::FakeDataSourceManager manager;
-  const int32_t source = manager.AddSource(kPath);
-  // 3000 records with a few pauses; samples a random walk so neighbouring records differ.
   int64_t time = 5'000'000;
   int16_t level = 0;
   for (int32_t r = 0; r < 3000; ++r) {
@@ -33,17 +33,15 @@
     manager.AddRecord(source, time, 32'000, samples);
     time += r % 700 == 699 ? 3'000'000 : kRecordMicros;
   }
-  manager.WriteFile(source, dir.File("CSC3.kcs"), 16384);
-  CscPlot plot(kPath, "CSC3", manager, 0xFFFFFF);
-  plot.LoadSourceInfo();
-  EXPECT_FALSE(OverviewEnvelope::FromPlot(plot, 0, time, 100).has_value());  // no summary yet
-  plot.StartSummary();
-  ASSERT_TRUE(plot.WaitForSummary());
+  return time;
+}
 
-  const test::FakeSource& s = manager.sources[source];
-  for (const int32_t width : {1, 7, 300, 1000, 20'000}) {
-    const int64_t start = 4'000'000;
-    const int64_t end = time + 2'000'000;
+// Compares the envelope of start..end at each of `widths` with the records of `s`, column by column;
+// `gaps` says whether the span holds time without records, which 300 columns or more must show.
+void CheckColumns(const CscPlot& plot, const test::FakeSource& s, int64_t start, int64_t end,
+                  std::initializer_list<int32_t> widths, bool gaps) {
+  SCOPED_TRACE(testing::Message() << "span " << start << " to " << end);
+  for (const int32_t width : widths) {
     const std::optional<OverviewEnvelope> envelope = OverviewEnvelope::FromPlot(plot, start, end, width);
     ASSERT_TRUE(envelope.has_value());
     ASSERT_EQ(envelope->Width(), width);
@@ -75,16 +73,45 @@
       }
       ASSERT_LE(low, envelope->TypicalMin(c));
       ASSERT_LE(envelope->TypicalMax(c), high);
-      if (static_cast<int64_t>(lows.size()) > OverviewEnvelope::kMostBlocksPerColumn) continue;
+      if (static_cast<int64_t>(lows.size()) > OverviewEnvelope::kMostBlocksPerColumn) {
+        // Taken from some of the blocks: the medians are still extremes of blocks of this column.
+        ASSERT_GT(std::count(lows.begin(), lows.end(), envelope->TypicalMin(c)), 0) << "width " << width << " column " << c;
+        ASSERT_GT(std::count(highs.begin(), highs.end(), envelope->TypicalMax(c)), 0) << "width " << width << " column " << c;
+        continue;
+      }
       std::sort(lows.begin(), lows.end());
       std::sort(highs.begin(), highs.end());
       ASSERT_EQ(envelope->TypicalMin(c), lows[lows.size() / 2]) << "width " << width << " column " << c;
       ASSERT_EQ(envelope->TypicalMax(c), highs[highs.size() / 2]) << "width " << width << " column " << c;
     }
     if (width >= 300) {
-      EXPECT_GT(empty, 0) << "the pauses and the padding show as empty columns";
+      EXPECT_EQ(empty > 0, gaps) << "width " << width
+                                 << ": the pauses and the padding show as empty columns, nothing else does";
     }
   }
+}
+
+TEST(OverviewEnvelope, EachColumnHoldsTheExtremesOfTheRecordsRunningIntoIt) {
+  test::TempDir dir;
+  test::FakeDataSourceManager manager;
+  const int32_t source = manager.AddSource(kPath);
+  const int64_t time = AddRecordsWithPauses(manager, source);
+  manager.WriteFile(source, dir.File("CSC3.kcs"), 16384);
+  CscPlot plot(kPath, "CSC3", manager, 0xFFFFFF);
+  plot.LoadSourceInfo();
+  EXPECT_FALSE(OverviewEnvelope::FromPlot(plot, 0, time, 100).has_value());  // no summary yet
+  plot.StartSummary();
+  ASSERT_TRUE(plot.WaitForSummary());
+
+  const test::FakeSource& s = manager.sources[source];
+  CheckColumns(plot, s, 4'000'000, time + 2'000'000, {1, 7, 300, 1000, 20'000}, true);
+  // Both ends inside a record: within the first run, then across the pause after it.
+  CheckColumns(plot, s, 6'000'007, 15'999'999, {1, 7, 300, 1000}, false);
+  CheckColumns(plot, s, 15'000'007, 21'000'001, {1, 7, 300, 1000}, true);
+  // No record at all: before the recording, inside its first pause and after its end.
+  CheckColumns(plot, s, 0, 4'000'000, {1, 300}, true);
+  CheckColumns(plot, s, 16'300'000, 19'000'000, {1, 300}, true);
+  CheckColumns(plot, s, time + 1'000'000, time + 5'000'000, {1, 300}, true);
 }
 
 // A spiking recording: its extremes are its spikes in every column, one solid band, while its typical
@@ -122,5 +149,33 @@
   }
 }
 
+// A column of far more blocks than its typical range is taken from: those used are spread over it, so
+// a loud quarter at either end of the column leaves the range with the quiet rest.
+TEST(OverviewEnvelope, TheTypicalRangeOfAWideColumnIsTakenFromAllOverIt) {
+  test::TempDir dir;
+  test::FakeDataSourceManager manager;
+  const int32_t source = manager.AddSource(kPath);
+  for (int32_t r = 0; r < 700; ++r) {
+    const int16_t level = static_cast<int16_t>(r >= 300 && r < 400 ? 500 : 10);
+    std::vector<int16_t> samples(kSamplesPerRecord, level);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(-level);
+    manager.AddRecord(source, r * kRecordMicros, 32'000, samples);
+  }
+  manager.WriteFile(source, dir.File("CSC3.kcs"), 16384);
+  CscPlot plot(kPath, "CSC3", manager, 0xFFFFFF);
+  plot.LoadSourceInfo();
+  plot.StartSummary();
+  ASSERT_TRUE(plot.WaitForSummary());
+  for (const int64_t first : {0, 300}) {  // one column of 400 records: the loud ones last, then first
+    const std::optional<OverviewEnvelope> envelope =
+        OverviewEnvelope::FromPlot(plot, first * kRecordMicros, (first + 400) * kRecordMicros, 1);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->Min(0), -500) << first;
+    EXPECT_EQ(envelope->Max(0), 500) << first;
+    EXPECT_EQ(envelope->TypicalMin(0), -10) << first;
+    EXPECT_EQ(envelope->TypicalMax(0), 10) << first;
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
